The scatter of a new star around the spawn marker and the sideways sway of its flight each write out the same symmetric random draw by hand, with the bound given twice each time. State that draw once, so the two signs cannot drift apart, and keep seeded runs identical.

AddValueAnimation draws dx, dy and dz with three identical calls, random.Range(-kPopSpread, kPopSpread), and then assembles them into a vector. StarAnimation does the same for the middle of the path, with random.Range(-kArcSway, kArcSway). All four draws mean "an offset centred on zero with this reach", yet each call repeats the constant with opposite signs. Changing one bound and forgetting the other would skew the scatter or the sway without any compile error.

I put the symmetric draw into a small function, RandomOffset, in the anonymous namespace, and build a per-axis version, RandomOffset3, on top of it. The spawn code then becomes one statement, and the sway uses the same single-axis function. Adding a symmetric method to Random would also work, but Random is shared platform code and only this component's needs are at stake here. A plain loop over the vector's components would remove the repetition too, but it takes more lines to say the same thing.

The order of the draws is the delicate part. Random is one seeded sequence, so the first value must still go to x, the second to y and the third to z. The present code guarantees this with three named locals. C++ also evaluates the elements of a braced initializer from left to right, even when they are constructor arguments, whereas arguments in parentheses have no fixed order. RandomOffset3 therefore uses braces, and its comment explains why they must stay.

The arithmetic does not change either. With kArcSway at 1.0, a generator value of 0.25 gives -1 + 2 * 0.25 = -0.5 for the sway, both under the present call and through RandomOffset; a value of 0.5 gives 0 in both. No caller has to change, because both routines keep their signatures and consume the same number of random values. A test worth having would fix the seed, award one star, and compare its position after it appears with three draws taken in x, y, z order from a Random with the same seed.

@@ -22,6 +22,15 @@
 constexpr glm::vec3 kMiddleScale{1.0f};
 constexpr glm::vec3 kArrivalScale{0.5f};
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Uniform from -reach to reach, both included.
+float RandomOffset(Random& random, float reach) { return random.Range(-reach, reach); }
+
+// Such an offset on each axis. The braces make the draws go x, then y, then z; parentheses would
+// leave the order to the compiler, and seeded runs would no longer be sure to repeat.
+glm::vec3 RandomOffset3(Random& random, float reach) {
+  return glm::vec3{RandomOffset(random, reach), RandomOffset(random, reach), RandomOffset(random, reach)};
+}
 }  // namespace
 
 void UIXPAnimation::Describe(TypeBuilder<UIXPAnimation>& t) {
@@ -47,11 +56,7 @@
     --remaining;
     Node& star = GetWorld().Instantiate(*starTemplate.node, starSpawnPoint->Position(), kNoRotation);
     star.SetLocalScale(kPopScale);
-    // Drawn one at a time, in this order.
-    const float dx = random.Range(-kPopSpread, kPopSpread);
-    const float dy = random.Range(-kPopSpread, kPopSpread);
-    const float dz = random.Range(-kPopSpread, kPopSpread);
-    star.SetPosition(star.Position() + glm::vec3(dx, dy, dz));
+    star.SetPosition(star.Position() + RandomOffset3(random, kPopSpread));
     // The routine is suspended below and the node could be destroyed meanwhile, so from here on
     // only the handle is used.
     const NodeHandle shown{&star};
@@ -73,7 +78,7 @@
   const glm::vec3 start = node ? node->Position() : starSpawnPoint->Position();
   const glm::vec3 target = starCollectPoint->Position();
   glm::vec3 middle = (start + target) * 0.5f;
-  middle.x += random.Range(-kArcSway, kArcSway);
+  middle.x += RandomOffset(random, kArcSway);
   const glm::vec3 startScale = node ? node->LocalScale() : kPopScale;
   while (timer < duration) {
     const float s = Clamp01(_animationCurve.Evaluate(AdvanceFlight(timer, duration, GetWorld().DeltaTime())));
